A long-term loan repaid by constant annuities or constant capital always pays its interest during the deferral. Only type 'D' adds that interest to the debt, and it goes by whole years. So a monthly, quarterly or half-yearly loan with a total deferral cannot be entered, and its real debt and repayments are understated.

Accept two more type letters. 'K' is constant annuity and 'W' is constant capital, both with the interest due before the first repayment added to the debt at the loan's own frequency. Loans of types 'C', 'V' and 'D' must keep their present schedules.

The need comes from how addDeferral treats the time before the first repayment. For each interest period it creates a LoanEvent with interestPaid computed on loan.Montant and debtAfter set to loan.Montant. The interest is therefore always money that leaves the farm, and the debt never moves until the first repayment. That is a partial deferral.

Many lenders also grant a total deferral, where nothing is paid until the first repayment and the interest joins the debt. The program has the idea already, since LoanEvent has interestCapitalised, and a 'D' loan uses it. But a 'D' loan goes by whole years and is accepted without looking at its frequency letter, so it cannot stand for a quarterly loan deferred for nine months.

The letter check in longLoanProblem confirms the gap. After the 'D' case it lets through only 'C' and 'V' and returns kRepaymentType for anything else. No spelling of the type gives capitalised interest by month, quarter or half-year.

I first consider making 'D' follow its frequency letter. That would change the schedule of saved 'D' loans which happen to hold a letter such as 'M', because today that letter has no effect on them. People may rely on those figures, so 'D' stays as it is.

A third character in Type is the other candidate. Today a loan whose Type has an unexpected third character is probably scheduled as if that character were absent, so giving it a meaning could silently alter an existing loan. A new first letter has no such risk. A loan starting with 'K' or 'W' is refused today, so no schedule that exists now can change. The cost is one letter per repayment form, which is acceptable for two forms.

With four periodic letters, passing a single bool constantCapital to periodicEvents no longer says enough. Two bare bools at the call would be easy to swap, so I use a small struct, PeriodicRepayment, with a valid flag and the two choices. One function, periodicRepayment, turns a letter into it. longLoanProblem and loanEvents both ask that function, so the letters that are accepted and the letters that are scheduled cannot drift apart.

In addDeferral the interest must be computed on a running debt and no longer on loan.Montant, because capitalised interest bears interest in its turn. The function takes debt by reference, and the caller passes amount, which starts as loan.Montant. When the interest is capitalised, it goes into interestCapitalised and raises debt; otherwise it goes into interestPaid and debt does not move. In that second case the expression has the same float operand and the same order of operations as before, so 'C' and 'V' loans get identical events down to the last bit.

Once addDeferral returns, amount is what is owed when the repayments begin. Annuite(amount, rate, pp.n) and capitalPart are both worked out after that point, so they spread the raised debt without a change of their own. The repayment loop further down probably takes its starting debt and its first interest from amount too, and I still check that before relying on it.

Take 1000 at 8 percent a year, repaid quarterly, taken out in January and first repaid in October of the same year, over one year, which leaves two payments. The rate per quarter is 0.02, and the deferral events fall in months 4 and 7. As a 'C' loan it pays 20 in each of those months, debtAfter stays at 1000, and the annuity is about 515.05. This is the present result and it remains the result. Written with 'K', the same loan is refused today as an unknown repayment type and loanEvents returns an empty vector.

With the new behaviour the 'K' loan capitalises 20 in month 4, which makes the debt 1020, and then 20.40 in month 7, which makes it 1040.40. The annuity over two quarters becomes about 535.86. With 'W', the same deferral leads to a capitalPart of 520.20, against 500 for 'V'. The 40.40 of deferral interest is a cost of the loan in both cases, but no money moves for it before October.

A few edge cases need a decision. The first interest period can be shorter than the others, and its capitalised interest is prorated by months exactly as the paid interest is. If the first repayment comes within one period of the realisation, there is no deferral event, debt stays at loan.Montant, and 'K' gives what 'C' gives while 'W' gives what 'V' gives. I accept such a loan instead of refusing it, because nothing in it is impossible to compute. Deferral interest uses pp.rate1 for the new letters, as it does for the existing ones.

The new letters take the same path through longLoanProblem as 'C' and 'V', so an unknown frequency letter still gives kFrequency for them. In loanEvents the letters have already been checked, so a letter that is not periodic can only be 'D', and the choice between periodicEvents and deferredEvents becomes a single condition.

The monthly schedule adds interestPaid and capital for each event and skips a sum of zero. Capitalised interest is therefore left out of the payments already, and only the comment there, which names 'D' alone, has to mention the new letters. The row checks of the farm call longLoanProblem, so they should accept the new letters as well. Whether the farm window offers those letters for choice still has to be checked. The declarations do not change, so I describe the letters in the comment at the top of the file.

A test should pin the example above for 'K': capitalised interest of 20 and 20.40, interestPaid at zero in months 4 and 7, debtAfter at 1040.40, and two equal payments of about 535.86 that end at a debt of zero. A second test should do the same for 'W' with capital parts of 520.20. A third should compare 'K' with 'C' when the first repayment comes one period after the realisation, and a last one should confirm that a letter such as 'X' is still refused with kRepaymentType. A short first period, with MReal 3 and a first quarterly repayment in month 11, is worth a case too, because it checks the prorated interest of month 5 and the compounding in month 8 together.

@@ -4,6 +4,14 @@
  * divide by durations and periods that it has checked. Short-term loans need no events, as they
  * have one receipt and one repayment. The yearly functions report a refused loan to the log, while
  * the monthly ones leave their arrays as they were.
+ *
+ * The first letter of a long-term loan's type says how it is repaid:
+ *   'C'  constant annuity, the interest of the deferral being paid
+ *   'V'  constant capital, the interest of the deferral being paid
+ *   'K'  constant annuity, the interest of the deferral being added to the debt
+ *   'W'  constant capital, the interest of the deferral being added to the debt
+ *   'D'  yearly annuities after whole years of deferral, their interest added to the debt
+ * The second letter gives the length of the periods, for each of them but 'D'.
  */
 #include "farm/schedules_loans.h"
 
@@ -27,6 +35,35 @@
 }
 
 char frequencyLetter(const CL_EmpLT& loan) { return loan.Type.size() >= 2 ? loan.Type[1] : 'A'; }
+
+// How a loan that goes by periods is repaid: each type but 'D', which goes by whole years.
+struct PeriodicRepayment {
+    bool valid = false;                // false for 'D' and for an unknown letter
+    bool constantCapital = false;      // equal capital parts; otherwise constant annuities
+    bool capitalisedDeferral = false;  // interest before the first repayment joins the debt
+};
+
+PeriodicRepayment periodicRepayment(char letter) {
+    PeriodicRepayment repayment;
+    switch (letter) {
+    case 'C':
+        break;
+    case 'V':
+        repayment.constantCapital = true;
+        break;
+    case 'K':
+        repayment.capitalisedDeferral = true;
+        break;
+    case 'W':
+        repayment.constantCapital = true;
+        repayment.capitalisedDeferral = true;
+        break;
+    // Returns with valid still false.
+    default: return repayment;
+    }
+    repayment.valid = true;
+    return repayment;
+}
 
 // Months from the realisation to the first repayment.
 int monthsToFirstRepayment(const CL_EmpLT& loan) {
@@ -40,9 +77,12 @@
     return std::max(loan.ARemb - loan.AReal - 1, 0);
 }
 
-// Interest periods before the first repayment: interest only, the first one possibly short.
-void addDeferral(const CL_EmpLT& loan, const PeriodParameters& pp, int firstRepayment,
-                 std::vector<LoanEvent>& events, int& previous) {
+// Interest periods before the first repayment: no capital is repaid, and the first one is possibly
+// short. The interest is paid or, when capitalised, added to the debt, where it bears interest in
+// the periods that follow. debt goes in as the amount borrowed and comes back as what is owed when
+// the repayments begin: the same amount unless interest was capitalised.
+void addDeferral(const CL_EmpLT& loan, const PeriodParameters& pp, int firstRepayment, bool capitalised,
+                 std::vector<LoanEvent>& events, int& previous, float& debt) {
     const int length = pp.length;
     // Steps back from the first repayment by whole periods, so that only the first interest period
     // can be short. With MReal 3, quarters and a first repayment in month 11, p goes 11, 8, 5:
@@ -54,27 +94,41 @@
     for (; p < firstRepayment; p += length) {
         LoanEvent e;
         e.month = p;
-        e.interestPaid = static_cast<float>(double(loan.Montant) * pp.rate1 * (p - previous) / length);
-        e.debtAfter = loan.Montant;
+        // For 1000 at 2% a quarter over two whole quarters, 20 is paid twice and the debt stays at
+        // 1000; capitalised, 20 then 20.40 join the debt, which reaches 1040.40.
+        const float interest = static_cast<float>(double(debt) * pp.rate1 * (p - previous) / length);
+        if (capitalised) {
+            e.interestCapitalised = interest;
+            debt += interest;
+        } else {
+            e.interestPaid = interest;
+        }
+        e.debtAfter = debt;
         events.push_back(e);
         previous = p;
     }
 }
 
-// Constant annuity ('C') or constant capital ('V').
-std::vector<LoanEvent> periodicEvents(const CL_EmpLT& loan, bool constantCapital) {
+// Constant annuity ('C', 'K') or constant capital ('V', 'W'), the interest of the deferral being
+// paid ('C', 'V') or added to the debt ('K', 'W'). Without a deferral event, 'K' gives the events
+// of 'C', and 'W' those of 'V'.
+std::vector<LoanEvent> periodicEvents(const CL_EmpLT& loan, const PeriodicRepayment& repayment) {
     const PeriodParameters pp = ParametresPeriode(loan);
+    const bool constantCapital = repayment.constantCapital;
     const int length = pp.length;
     const int firstRepayment = loan.MReal + monthsToFirstRepayment(loan);
-    const float amount = loan.Montant;
 
     std::vector<LoanEvent> events;
     int previous = loan.MReal;
-    addDeferral(loan, pp, firstRepayment, events, previous);
+    // What the repayments have to pay back: the amount borrowed, and the interest that the deferral
+    // has added to it.
+    float amount = loan.Montant;
+    addDeferral(loan, pp, firstRepayment, repayment.capitalisedDeferral, events, previous, amount);
 
     double rate = pp.rate1;
-    // Spread over the periods of both rates; when the second rate starts, the annuity is worked
-    // out again from the debt left.
+    // The annuity and the capital part both start from amount as the deferral leaves it, spread
+    // over the periods of both rates; when the second rate starts, the annuity is worked out again
+    // from the debt left.
     float annuity = Annuite(amount, rate, pp.n);
     const float capitalPart = pp.n > 0 ? amount / pp.n : amount;
     bool secondRate = false;
@@ -211,7 +265,9 @@
         if (loan.Duree - deferralYears(loan) <= 0) return kRepaidAfterEnd;
         return kNone;
     }
-    if (letter != 'C' && letter != 'V') return kRepaymentType;
+    // The other types go by periods, whether their deferral is paid or capitalised, so the checks
+    // below hold for each of them.
+    if (!periodicRepayment(letter).valid) return kRepaymentType;
     const PeriodParameters pp = ParametresPeriode(loan);
     if (!pp.valid) return kFrequency;
     // Two yearly periods with a first repayment after 36 months give 2 - 3 + 1 = 0, so no payment
@@ -229,12 +285,10 @@
 
 std::vector<LoanEvent> loanEvents(const CL_EmpLT& loan) {
     if (!longLoanProblem(loan).empty()) return {};
-    switch (repaymentLetter(loan)) {
-    case 'C': return periodicEvents(loan, false);
-    case 'V': return periodicEvents(loan, true);
+    const PeriodicRepayment repayment = periodicRepayment(repaymentLetter(loan));
+    if (repayment.valid) return periodicEvents(loan, repayment);
     // Only 'D' gets here, since the check above refuses other letters.
-    default: return deferredEvents(loan);
-    }
+    return deferredEvents(loan);
 }
 
 LoanYears EcheancierEmpLT(CL_EmpLT& loan, int An0, int openingMonth, ErrorLog& log) {
@@ -280,7 +334,7 @@
     putMonth(received, DecalageMois(An0, loan.AReal, loan.MReal), loan.Montant);
     for (const LoanEvent& e : loanEvents(loan)) {
         // Capitalised interest is left out because no money moves, so a deferral year of a 'D'
-        // loan puts nothing in its month.
+        // loan, or a deferral period of a 'K' or 'W' loan, puts nothing in its month.
         const float paid = e.interestPaid + e.capital;
         if (paid != 0) putMonth(payments, DecalageMois(An0, loan.AReal, e.month), paid);
     }
